The mock agent can be told to answer with an injected status, and some statuses do not allow content. Today a 204, 205 or 304 reply still goes out with its JSON body, a Content-Type and a Content-Length or chunked framing, so a client that follows HTTP finds stray bytes after the head. Replies with these three statuses should be valid HTTP under both framings: no body and no Content-Type, and for 204 and 304 no framing header either. 205 and 304 should also carry their standard reason phrases. Replies with other statuses must stay byte for byte as they are.

serialize treats every status alike. It writes the status line, then the Content-Type, and after the Connection header it adds either a Content-Length with reply.body or the chunked form of the same body. Nothing between the status line and the last byte depends on reply.status. That is right for a 200 or a 404, but HTTP gives 204, 205 and 304 no content, so for these three statuses the output contradicts its own status line.

This is easy to reach in the mock agent. A fault rule carries a status and a message, and the agent passes both to error_reply, which always builds a JSON body from the message. A rule with status 204 therefore produces a reply that has a body. The server also has a chunked fault setting that selects Framing::Chunked, so the same reply can go out with Transfer-Encoding, which a 204 must not carry at all. A mock agent exists to test how a client behaves, and here it would be testing the client against an invalid reply that nobody asked for.

Take a Reply with status 204, content type application/json and the body {"error":"x"}, which is 13 bytes long. With Framing::ContentLength the present lines write "HTTP/1.1 204 No Content", the Content-Type, "Connection: close", "Content-Length: 13", the blank line and the 13 bytes. With Framing::Chunked they write the Transfer-Encoding header, then the size line "d", the bytes and the closing zero chunk. With the new lines both calls give the same result: the status line, "Connection: close" and the blank line, with nothing after it.

The three statuses do not follow one rule, so a plain yes-or-no helper is not enough. A client knows that a 204 or a 304 ends at the blank line, whatever the headers say. It has no such rule for 205: the reply has no content, but the framing still has to state that. The same 13-byte body with status 205 should therefore give "Content-Length: 0" in one framing and only the zero chunk "0" in the other. I model this as a small enum, BodyRule, with the values Any, Empty and None, and a body_rule function that maps a status to one of them. Both can stay in the unnamed namespace, because only serialize needs them.

I could instead clear the body where the reply is built, in error_reply or in the agent's handling of fault rules. That solves only half of the problem, because serialize would still write a Content-Type and a Content-Length of 0, or a Transfer-Encoding header, for a 204. The framing is decided in serialize, so the rule about the framing belongs there too. It then also covers a Reply that is filled in by hand. Rejecting these statuses in fault rules would be worse, since a bodiless answer is a useful thing to inject.

Inside serialize I choose the body once, at the top, as a string_view that stays empty unless the rule is Any. The reserve call, the Content-Length value, the appended bytes and the chunk loop then all read that one view, so a length cannot disagree with the bytes that follow it. The chunk loop already runs on a view named body, so its separate declaration goes away and the loop itself stays as it is. The view points into reply.body, and reply outlives the call, so its lifetime is not a concern.

The Content-Type describes the body, so I write it only when the rule is Any. HTTP would tolerate it on a 304, but announcing application/json for content that never comes helps no client. The Allow header and "Connection: close" do not depend on the body, so they stay for every status. For the None rule, serialize writes the blank line right after the Connection header and returns before it looks at the framing.

reason_phrase needs a matching addition. Its cases go from 204 straight to 400, so neither 205 nor 304 has a phrase of its own, and both probably get a generic fallback. Now that serialize knows these statuses, they should read "Reset Content" and "Not Modified".

One consequence is visible to whoever writes a fault rule: with status 204, 205 or 304 the rule's message no longer reaches the client, because there is no body to hold it. That is intended, and the comment in serialize says so. For any other status the rule is Any, the view equals reply.body, and the same bytes come out in the same order, including for an ordinary reply whose body happens to be empty.

A test should serialize 204 and 304 with a non-empty body under both framings and compare the whole string, so that a stray header or byte fails it. For 205 it should expect "Content-Length: 0" in one framing and a lone zero chunk in the other, with no Content-Type in either. A 200 with a short body, compared in full under both framings, should guard the ordinary path.

@@ -4,7 +4,8 @@
  * stops, and parse_request_head then reads that much, sharing its request-line rules with
  * check_request_line. Parse failures come back as an HttpFailure holding the status and message to
  * answer with. The reply builders fill a Reply, and serialize writes it out with either a
- * Content-Length or chunks.
+ * Content-Length or chunks, except that a status which allows no content, such as 204 or 304, goes
+ * out without its body.
  */
 #include "http.hpp"
 
@@ -98,6 +99,29 @@
     return std::unexpected(HttpFailure{413, "request body too large"});
   }
   return length;
+}
+
+// What a status allows after the head of a reply.
+enum class BodyRule {
+  Any,    // the reply's own body, framed as the caller asks
+  Empty,  // no content, but the framing still has to say so
+  None,   // the reply ends at the blank line and has no framing header
+};
+
+// Injected failures may use any status, so the ones without content have to be told apart here and
+// not where a reply is built.
+BodyRule body_rule(int status) {
+  switch (status) {
+    case 204:
+    case 304:
+      // Clients stop reading these at the blank line, whatever the headers say.
+      return BodyRule::None;
+    case 205:
+      // Clients have no such rule for 205, so it needs a length of 0 or the closing chunk.
+      return BodyRule::Empty;
+    default:
+      return BodyRule::Any;
+  }
 }
 
 }  // namespace
@@ -186,6 +210,10 @@
       return "Created";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 401:
@@ -219,15 +247,23 @@
 
 std::string serialize(const Reply& reply, Framing framing) {
   std::string out;
-  out.reserve(reply.body.size() + 256);
+  // Stays empty for a status that allows no content, even when the reply was built with a body. The
+  // message of a failure injected with such a status is therefore not sent.
+  const BodyRule rule = body_rule(reply.status);
+  std::string_view body;
+  if (rule == BodyRule::Any) body = reply.body;
+  out.reserve(body.size() + 256);
   char line[64];
   std::snprintf(line, sizeof line, "HTTP/1.1 %d ", reply.status);
   out += line;
   out += reason_phrase(reply.status);
   out += kCrlf;
-  out += "Content-Type: ";
-  out += reply.content_type;
-  out += kCrlf;
+  // Describes the body, so it is left out where the status allows none.
+  if (rule == BodyRule::Any) {
+    out += "Content-Type: ";
+    out += reply.content_type;
+    out += kCrlf;
+  }
   if (!reply.allow.empty()) {
     out += "Allow: ";
     out += reply.allow;
@@ -235,14 +271,19 @@
   }
   // Tells the client not to send another request on this connection, whichever framing is used.
   out += "Connection: close\r\n";
+  if (rule == BodyRule::None) {
+    // The blank line ends the reply, so the requested framing does not apply: neither a length nor
+    // a closing chunk belongs here.
+    out += kCrlf;
+    return out;
+  }
   if (framing == Framing::ContentLength) {
-    std::snprintf(line, sizeof line, "Content-Length: %zu\r\n\r\n", reply.body.size());
+    std::snprintf(line, sizeof line, "Content-Length: %zu\r\n\r\n", body.size());
     out += line;
-    out += reply.body;
+    out += body;
     return out;
   }
   out += "Transfer-Encoding: chunked\r\n\r\n";
-  std::string_view body(reply.body);
   // Each piece goes out as its size in hex, a line break, the bytes and another line break. A body
   // of 10000 bytes becomes pieces of 4096, 4096 and 1808, written as 1000, 1000 and 710. An empty
   // body skips the loop, because a chunk of size 0 is what ends the reply.
